When read_regular_file refuses a path that it managed to open, callers get only nullopt and cannot tell a directory, another non-regular file, an oversized file or an I/O error apart. Have errno give the reason on those refusals, so callers can report it.

After a successful open, every refusal in `read_regular_file` ends the same way: `text` stays empty, the descriptor is closed and nullopt is returned. One condition joins the `fstat` result, the `S_ISREG` test and the size limit, so the cause is lost as soon as it is known. The early return for `fd < 0` is better off, because the failed open has just set `errno`. For the refusals over file type or size, `errno` holds whatever was there before, or something that `::close` put there. A caller such as the bundle version reader, which reads two files with a size limit, cannot rely on it to separate "too large" from "not a file".

Since `errno` already carries the reason when the open fails, I extend that convention to the remaining refusals. A richer return type would be more explicit, but it would change the signature for every caller, while they rightly depend on an optional string. I split the joined condition into a chain that records a `reason`: the `fstat` error, `EISDIR` for a directory, `EINVAL` for any other non-regular file, and `EFBIG` when `st_size` exceeds `max_bytes`. Inside the loop, a failed read records its own `errno`, and a file that grows past the limit while being read also gives `EFBIG`. The value has to be stored in `errno` after `::close`, because closing may overwrite it.

Take `/dev/zero` with a limit of 100. Today the `S_ISREG` test fails and the caller gets nullopt with no dependable `errno`; afterwards it gets nullopt with `EINVAL`. A regular file of 101 bytes with the same limit gives a bare nullopt today, and nullopt with `EFBIG` afterwards. A file of exactly 100 bytes is still accepted, since the new comparison is the strict opposite of the old one.

On success I leave `errno` alone, so it means nothing unless the result is nullopt. An interrupted read is still retried and never becomes a reason. Tests should pin down `EISDIR` for a directory, `EINVAL` for a device and `EFBIG` one byte over the limit, reading `errno` straight after the call. The growth case depends on timing and is probably not worth a test.

@@ -42,24 +42,41 @@
   if (fd < 0) return std::nullopt;
   struct stat info;
   std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) <= max_bytes) {
+  // Why the file is refused; left in errno, as a failed open does.
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = EINVAL;
+  } else if (static_cast<size_t>(info.st_size) > max_bytes) {
+    reason = EFBIG;
+  } else {
     std::string buffer;
     char chunk[16384];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        reason = errno;
+        break;
+      }
       if (n == 0) {
         text = std::move(buffer);
         break;
       }
       // The file may have grown since fstat.
-      if (buffer.size() + static_cast<size_t>(n) > max_bytes) break;
+      if (buffer.size() + static_cast<size_t>(n) > max_bytes) {
+        reason = EFBIG;
+        break;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
   ::close(fd);
+  // Set last: close may change errno itself.
+  if (!text) errno = reason;
   return text;
 }
 
